On screen, the alarm strip tests compare every level with the samples only in full redraws at zoom 1 and above, with alarms on one channel. Zooming in is checked at a handful of pixels. Scrolling is checked for a single move to the right, on one level. The test for a strip without a channel would pass even if no alarm had ever been drawn.

Please hold all levels to the sample data when zoomed in, after several scrolls in a row in both directions, and when both channels have alarms and the selection changes. Keep the existing checks.

The strongest check here is EveryColumnShowsItsLevelAsThePlainReadingSays. It scatters random alarm bytes over channel 0, walks the visible columns, ORs the bytes of each column's samples and compares all kLevels strips with the result. That is the right way to judge a strip, because the expected value comes from the alarm map and not from the drawing code. The trouble is that the walk is written inside this one test, so no other situation benefits from it.

Its scope is narrow. It runs at zooms 1, 10, 100 and 1000, always right after a full DrawTree, and only channels[0] has alarms. Its comparison asks whether the pixel equals kRed, so for a level that is off, a blue pixel from the other channel's group would pass as empty.

The scroll test has the opposite limits. It makes one SetScrollX(120), reads one row, StripRow(1), and compares it with a full redraw. CGGraphScreen shifts the back buffer when the distance is under three quarters of the width and repaints only the uncovered strip; otherwise it redraws everything. One move to the right therefore leaves a strip uncovered at the left edge untested, and also an error that builds up over several shifts.

I want the walk available to every test, so I move it into AlarmStripTest as ExpectStripsAsRead. It takes the channel number and returns how many steps it compared, so that a caller can still insist on a minimum. The reading of the alarm map becomes BitsIn, the random data becomes ScatterAlarms, and the repeated zoom, scroll, arrange and draw sequence becomes ShowAt.

An alternative is to extend the scroll test's approach and compare each new situation with a full redraw. I keep that check where it stands, but I do not build on it. A full redraw is drawn by the same strips, so a level that is wrong in both pictures would go unnoticed. Reading the samples has no such blind spot, and it needs no second drawing between scrolls, which would repair the very errors I am looking for.

The step of the walk is the zoom when that is 1 or more, and one sample otherwise, because a negative zoom means several pixels per sample. A sample at the start of the visible range may then lie left of the plot, so the helper skips any x before plot.left. The right-hand limit and the demand for a complete step stay as they are in the present loop.

I also sharpen the colour rule. A level that is on must show the channel's own colour, kRed for channel 0 and kBlue for channel 1. A level that is off must show neither. Suppose both channels have alarms, channel 0 is on top, and a pixel of an off level is blue. The present expression gives false on both sides and passes, while the new one fails.

That rule makes a new case possible: both channels get scattered alarms and the selection goes 0, 1, 0. The groups lie over one another with a filled background, so the selected group should hide the other one even where its own strips are empty. Both groups have the same number of strips in the fixture, which means that the covering is complete.

For zooming in, the case table says that 5 pixels per sample fill from the first sample's x to one past the last one's. Samples 4, 5 and 6 give x 20, 25 and 30 filled, with 19 and 31 empty. By the same rule a lone sample 4 fills only x 20, so I add a case that expects 19 and 21 to be empty. At zoom 10, samples 29 and 30 fall on either side of a column edge: 29 / 10 is column 2 and 30 / 10 is column 3, so both must be filled while 1 and 4 stay empty.

A separate test then covers zooms -2 and -5 with random bytes. Besides each sample's own x, it reads the pixel right after it, which must be filled exactly when the level is on at both that sample and the next. This catches a run that is split between two alarm samples as well as one that reaches too far. I keep it apart from the present zoom loop, because that loop builds 2000000 samples each time and a zoomed-in view needs very few of them.

The plot holds fewer samples when zoomed in, so the minimum of 100 compared steps cannot be carried over unchanged. I use 100 / -zoom, which is 50 at -2 and 20 at -5. The existing zooms keep the demand for more than 100 steps and the assertion that the first visible index is above 0. Their seeds and spacing stay the same too, so their data does not change.

The scroll sequence is 7, 120, 90, 1500, 1480, 1200 and 0, at zooms 1 and 10, with no full redraw in between. It contains short moves in both directions, and the jumps of 1410 and 1200 pixels are wider than the 640-pixel graph, so they take the full redraw path. The content is 3000 pixels wide at both zooms because the sample count grows with the zoom. That should keep every position in reach, provided the scroll position is limited only by the content width.

A scroll leaves the back context clipped to the repainted strip, and the existing test already drops that clip before reading pixels. The sequence has to do so after each scroll, and DrawPlot does it after each full draw. I expect this to be harmless for the next drawing, since the screen should set its own clip before it paints.

The test for a strip without a channel looks only at level 0 and only after the channel is gone. I give sample 40 the byte 0x0F, expect red on all levels first, then call SetAxisChannel(0, nullptr) and expect red on none. The first half proves that there was something to lose. All of this exercises the program as it stands, so a failure in one of the new cases would point at the drawing and not at a changed expectation.

@@ -5,6 +5,7 @@
 
 #include "platform/GdiRecording.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace gtest_gadget;
@@ -14,6 +15,65 @@
 class AlarmStripTest : public GraphPartsFixture {
 protected:
     COLORREF At(int x, int level) { return BackPixel(x, StripRow(level)); }
+
+    // Draws the whole plot and leaves no clip, so that any pixel can be read.
+    void DrawPlot() {
+        screen->DrawTree(root->GetBackContext());
+        root->GetBackContext()->SelectClipRgn(nullptr);
+    }
+    void ShowAt(int zoom, int scrollX) {
+        graph->SetZoom(zoom);
+        graph->ScrollTo(scrollX, 0);
+        graph->ArrangeTree();
+        DrawPlot();
+    }
+    // Makes room for another Build in the same test.
+    void DropGraph() {
+        root->ReleaseChildren();
+        channels.clear(), axes.clear(), waves.clear();
+    }
+    // Random alarm bytes on channel n, 1 to 3 * spacing samples apart.
+    void ScatterAlarms(int n, long long count, int spacing, unsigned seed) {
+        for (long long i = 0; i < count; i += 1 + static_cast<long long>(seed % (3 * spacing))) {
+            seed = seed * 1103515245u + 12345u;
+            channels[n]->alarms[i] = static_cast<int>((seed >> 16) % 16);
+        }
+    }
+    // The alarm bits of channel n at any sample of first..last.
+    int BitsIn(int n, long long first, long long last) {
+        const auto& on = channels[n]->alarms;
+        int bits = 0;
+        for (auto it = on.lower_bound(first); it != on.end() && it->first <= last; ++it)
+            bits |= it->second;
+        return bits;
+    }
+    // Every strip shows channel n's colour at the visible zoom steps (single
+    // samples when zoomed in) with its level on, and no channel's colour at
+    // the others. Returns the number of steps compared.
+    int ExpectStripsAsRead(int n) {
+        const CRect plot = Plot();
+        const long long step = std::max(time->GetZoom(), 1);
+        long long first = 0, last = -1;
+        time->GetVisibleIndexRange(first, last);
+        int steps = 0;
+        for (long long a = first; a + step - 1 <= last && IndexX(a) < plot.right; a += step) {
+            const int x = IndexX(a);
+            if (x < plot.left)
+                continue;
+            const int bits = BitsIn(n, a, a + step - 1);
+            for (int level = 0; level < kLevels; ++level) {
+                const COLORREF shown = At(x, level);
+                if (bits >> level & 1) {
+                    EXPECT_EQ(shown, n ? kBlue : kRed) << "step at " << a << " level " << level;
+                } else {
+                    EXPECT_TRUE(shown != kRed && shown != kBlue)
+                        << "step at " << a << " level " << level;
+                }
+            }
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(AlarmStripTest, TheContainerLiesAtThePlotBottomAndTakesRoomOnlyWhenShown) {
@@ -44,6 +104,9 @@
         // 5 pixels per sample: from the first sample's x to one past the
         // last one's.
         {"zoom -5", -5, {4, 5, 6}, {20, 25, 30}, {19, 31}},
+        {"zoom -5, one sample", -5, {4}, {20}, {19, 21}},
+        // Samples on both sides of a column's edge fill both columns.
+        {"zoom 10, across an edge", 10, {29, 30}, {2, 3}, {1, 4}},
         {"zoom 1", 1, {7, 8, 12}, {7, 8, 12}, {6, 9, 11, 13}},
         // The last sample's run is closed at the end of the data.
         {"last sample", 1, {999}, {}, {998}},
@@ -53,17 +116,14 @@
         Build(1000);
         for (long long i : c.on)
             channels[0]->alarms[i] = c.alarmByte;
-        graph->SetZoom(c.zoom);
-        graph->ScrollTo(0, 0);
-        graph->ArrangeTree();
-        screen->DrawTree(root->GetBackContext());
+        ShowAt(c.zoom, 0);
         const int left = Plot().left;
         for (int x : c.filled)
             EXPECT_EQ(At(left + x, 0), kRed) << x;
         for (int x : c.empty)
             EXPECT_NE(At(left + x, 0), kRed) << x;
-        root->ReleaseChildren();
-        channels.clear(), axes.clear(), waves.clear();
+        ExpectStripsAsRead(0);
+        DropGraph();
     }
 }
 
@@ -76,6 +136,30 @@
     EXPECT_NE(At(x, 1), kRed);
     EXPECT_EQ(At(x, 2), kRed);
     EXPECT_NE(At(x, 3), kRed);
+}
+
+// Zoomed in, every sample shows its own levels, and the pixel after it is
+// filled only when the next sample has the level too.
+TEST_F(AlarmStripTest, ZoomedInARunIsFilledFromItsFirstSampleToItsLast) {
+    for (int zoom : {-2, -5}) {
+        SCOPED_TRACE(zoom);
+        Build(2000);
+        ScatterAlarms(0, 2000, 1, 17u);
+        ShowAt(zoom, 40);
+        EXPECT_GT(ExpectStripsAsRead(0), 100 / -zoom);
+        long long first = 0, last = -1;
+        time->GetVisibleIndexRange(first, last);
+        ASSERT_GT(first, 0);
+        for (long long a = first; a < last && IndexX(a + 1) < Plot().right; ++a) {
+            if (IndexX(a) < Plot().left)
+                continue;
+            const int both = BitsIn(0, a, a) & BitsIn(0, a + 1, a + 1);
+            for (int level = 0; level < kLevels; ++level)
+                EXPECT_EQ(At(IndexX(a) + 1, level) == kRed, (both >> level & 1) != 0)
+                    << "after sample " << a << " level " << level;
+        }
+        DropGraph();
+    }
 }
 
 // Every strip of a redraw shows, column by column, whether its level is on
@@ -86,32 +170,13 @@
     for (int zoom : {1, 10, 100, 1000}) {
         SCOPED_TRACE(zoom);
         Build(2000000);
-        unsigned seed = 17u * static_cast<unsigned>(zoom);
-        for (long long i = 0; i < 2000000; i += 1 + static_cast<long long>(seed % (3 * zoom))) {
-            seed = seed * 1103515245u + 12345u;
-            channels[0]->alarms[i] = static_cast<int>((seed >> 16) % 16);
-        }
-        graph->SetZoom(zoom);
-        graph->ScrollTo(37, 0);
-        graph->ArrangeTree();
-        screen->DrawTree(root->GetBackContext());
+        ScatterAlarms(0, 2000000, zoom, 17u * static_cast<unsigned>(zoom));
+        ShowAt(zoom, 37);
         long long first = 0, last = -1;
         time->GetVisibleIndexRange(first, last);
         ASSERT_GT(first, 0);
-        int columns = 0;
-        for (long long a = first; a + zoom - 1 <= last && IndexX(a) < Plot().right; a += zoom) {
-            int bits = 0;
-            for (auto it = channels[0]->alarms.lower_bound(a);
-                 it != channels[0]->alarms.end() && it->first < a + zoom; ++it)
-                bits |= it->second;
-            for (int level = 0; level < kLevels; ++level)
-                EXPECT_EQ(At(IndexX(a), level) == kRed, (bits >> level & 1) != 0)
-                    << "column at " << a << " level " << level;
-            ++columns;
-        }
-        EXPECT_GT(columns, 100);
-        root->ReleaseChildren();
-        channels.clear(), axes.clear(), waves.clear();
+        EXPECT_GT(ExpectStripsAsRead(0), 100);
+        DropGraph();
     }
 }
 
@@ -129,6 +194,19 @@
     graph->SetAxisColour(1, 0x0200FF00);
     screen->DrawTree(root->GetBackContext());
     EXPECT_EQ(At(x, 0), kGreen);
+}
+
+// The group on top hides the other one also where its own strips are empty.
+TEST_F(AlarmStripTest, TheSelectedGroupHidesTheAlarmsOfTheOther) {
+    Build(3000);
+    ScatterAlarms(0, 3000, 1, 5u);
+    ScatterAlarms(1, 3000, 1, 7u);
+    for (int selected : {0, 1, 0}) {
+        SCOPED_TRACE(selected);
+        screen->SetHighlightedWaveform(selected);
+        DrawPlot();
+        EXPECT_GT(ExpectStripsAsRead(selected), 100);
+    }
 }
 
 // A group drawn under a lower one keeps the strips that stick out below
@@ -167,19 +245,40 @@
     std::vector<COLORREF> scrolled;
     for (int x = p.left; x < p.right; ++x)
         scrolled.push_back(BackPixel(x, y));
-    screen->DrawTree(root->GetBackContext());
-    root->GetBackContext()->SelectClipRgn(nullptr);
+    DrawPlot();
     for (int x = p.left; x < p.right; ++x)
         EXPECT_EQ(scrolled[x - p.left], BackPixel(x, y)) << x;
     EXPECT_EQ(At(IndexX(630), 1), kRed);
 }
 
+// Scrolls to the right and back, short ones and ones wider than the plot,
+// with no full redraw asked for between them: every strip stays right.
+TEST_F(AlarmStripTest, ScrollsInARowLeaveEveryStripAsRead) {
+    for (int zoom : {1, 10}) {
+        SCOPED_TRACE(zoom);
+        Build(3000LL * zoom);
+        ScatterAlarms(0, 3000LL * zoom, zoom, 23u);
+        ShowAt(zoom, 0);
+        for (int x : {7, 120, 90, 1500, 1480, 1200, 0}) {
+            SCOPED_TRACE(x);
+            graph->SetScrollX(x);
+            root->GetBackContext()->SelectClipRgn(nullptr);
+            EXPECT_GT(ExpectStripsAsRead(0), 100);
+        }
+        DropGraph();
+    }
+}
+
 TEST_F(AlarmStripTest, AStripWithoutAChannelDrawsOnlyItsSeparator) {
     Build(1000);
-    channels[0]->alarms[40] = 1;
+    channels[0]->alarms[40] = 0x0F;
+    DrawPlot();
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_EQ(At(IndexX(40), level), kRed) << level;
     graph->SetAxisChannel(0, nullptr);
-    screen->DrawTree(root->GetBackContext());
-    EXPECT_NE(At(IndexX(40), 0), kRed);
+    DrawPlot();
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_NE(At(IndexX(40), level), kRed) << level;
 }
 
 } // namespace
